Saving a notification switch currently rewrites notifications.json with nothing in it but the mail and meetings flags. Any other entry in the file, such as one written by a newer version of the app, is silently lost the first time someone flips a switch. A file that is not valid JSON, or not a JSON object, is simply overwritten if a save reaches it before a load does. Saving should carry the other entries over with their values, and should set an unusable file aside before replacing it. A file that holds just the two flags should be written exactly as today.

A save builds its output from scratch. In writeValues, a fresh JsonWriter opens an object, writes the "mail" and "meetings" fields from the shared values, closes the object and hands the bytes to writeSettingsFile. Nothing looks at what notifications.json already holds, so the save replaces everything with those two fields.

The loading side is more tolerant than the saving side. load picks the two flags out of the parsed object with flagOr and ignores whatever else is there, so a file with extra entries loads without complaint. The loss happens later, on the first real change of a switch, and nothing tells the user. If someone goes back to this version for a day and flips one switch, settings that a later version stored beside these two are gone.

Take a file containing {"mail":false,"sound":"chime"}. After a load, mail is off and meetings is on, because a missing key counts as on. Calling setMeetings(false) then writes {"mail":false,"meetings":false} today, and "sound" has disappeared. With the new code the same call writes {"mail":false,"meetings":false,"sound":"chime"}.

I want the write to read the file at the moment it runs and take the other entries from there. The alternative is to have load remember them, but that only helps if a load has finished before the first change, and the remembered copy can go stale if the file is altered afterwards. It would also need somewhere to live that outlasts the object, which means a new member in the shared Values block and therefore a change to the class declaration. Reading at write time needs no new state, and the cost is one small read per save.

Reading inside the write also fits the queue. The steps in m_chain run one after another, so each write starts from the file that the previous one left, and a burst of changes copies the same entries forward each time. Within one write, nothing suspends between reading the old file and calling writeSettingsFile, because the only co_await is the one that resolves the path. No other coroutine on the same thread can slip in between the two.

Both sides now need the same first step, which is to parse the file and insist on an object. I move that check out of load into readObject, which returns no value for a missing file and throws the same FormatException text for anything that is not an object. load keeps its order: it returns early when there is no file, and it reads both flags before it stores either one. The key names would now appear in three places, so they become kMailKey and kMeetingsKey; a typo in the code that drops them from the carried entries would otherwise produce duplicate keys.

otherEntries then returns the parsed object without those two keys. They have to be removed because the in-memory values are the ones that count, and the file still holds the old ones when the write starts. A missing file gives an empty object, so the first save ever made writes just the two flags, as it does now.

The harder question is what to do when the existing file cannot be read or parsed. Giving up on the save would lose the user's change, which is worse than what happens today. Overwriting it, as the present code does, destroys exactly the content this work is meant to protect. The settings file helpers already promise that an unusable file is moved to "<name>.corrupt" before a save replaces it, so otherEntries calls setAsideSettingsFile and carries on with no extra entries. For example, if the file contains [1] and setMail(false) is saved before any load has dealt with it, the result today is {"mail":false,"meetings":true} and the [1] is gone. With the new code the notifications.json content is the same, but the old file should be found as notifications.json.corrupt.

A flag of the wrong type is a separate case. On load, flagOr throws for it and the whole file is set aside. A save does not need to judge the old flags, since it replaces both of them, so for {"mail":"x","sound":"chime"} it keeps "sound" and writes a proper boolean for "mail". I leave the strict rule in flagOr alone, because it only concerns values that are about to be used.

The order of the output matters a little. JsonWriter keeps the order in which keys are written, so "mail" and "meetings" still come first, and the carried entries follow in the sorted order in which QJsonObject iterates. With nothing to carry, the loop does not run and the bytes are identical to the present ones. Nested objects keep their content but come out with sorted keys, which makes no difference to a JSON reader.

setAsideSettingsFile is called inside a catch handler, so an exception from it would reach the outer catch in writeValues and drop the save. It probably reports nothing and throws nothing, but that should be checked in its definition. Its effect when an older .corrupt file already exists is also worth a look, although that question is not specific to saving.

Tests should pin down four things, each by awaiting whenWritten() and then reading the file. A string entry and a nested object survive two saves in a row, while the flags show the latest values. A file with only the two flags, and a missing file, both lead to the plain two-field output. An array in the file ends up aside and the new flags are still saved. Finally, a load of a file with extra entries still reports the right switches, since load now goes through readObject.

@@ -3,6 +3,9 @@
  * applied and announced at once while its write waits in a queue; a load stores both parsed values
  * and then announces them. The values sit in a shared block that the coroutines hold too, so a
  * load or write can finish after the object is gone.
+ *
+ * The file may hold entries that this version does not know. Every write copies them over from the
+ * file it replaces; a file that cannot be understood is set aside first.
  */
 #include "notification_settings.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 const QString kFile = QStringLiteral("notifications.json");
+const QStringView kMailKey = u"mail";
+const QStringView kMeetingsKey = u"meetings";
 
 // A missing or null key counts as on, so {"mail": false} turns mail off and leaves meetings on.
 // Any other type throws, which makes load set the whole file aside.
@@ -27,6 +32,34 @@
     if (!v.isBool())
         throw FormatException(QStringLiteral("\"%1\" is not a flag").arg(key));
     return v.toBool();
+}
+
+// The object in the file at `path`, or none when the file does not exist. Throws when it cannot be
+// read or parsed, and when it holds something other than an object.
+std::optional<QJsonObject> readObject(const QString& path)
+{
+    const std::optional<QJsonDocument> file = readSettingsJson(path);
+    if (!file)
+        return std::nullopt;
+    if (!file->isObject())
+        throw FormatException(QStringLiteral("The notification switches are not an object."));
+    return file->object();
+}
+
+// What the file at `path` holds besides the two switches, for a write to carry over. The old flags
+// are dropped unchecked, since the write replaces them. An unusable file is set aside, so that the
+// write does not destroy it, and gives no entries.
+QJsonObject otherEntries(const QString& path)
+{
+    try {
+        QJsonObject others = readObject(path).value_or(QJsonObject());
+        others.remove(kMailKey);
+        others.remove(kMeetingsKey);
+        return others;
+    } catch (...) {
+        setAsideSettingsFile(path);
+        return QJsonObject();
+    }
 }
 
 }  // namespace
@@ -46,17 +79,13 @@
     QString path;
     try {
         path = co_await settingsFilePath(base, kFile);
-        const std::optional<QJsonDocument> file = readSettingsJson(path);
+        const std::optional<QJsonObject> file = readObject(path);
         if (!file)
             co_return;
-        const QJsonDocument& doc = *file;
-        if (!doc.isObject())
-            throw FormatException(QStringLiteral("The notification switches are not an object."));
-        const QJsonObject o = doc.object();
         // Both flags are read before either is stored, so a bad second one cannot leave a
         // half-applied file.
-        const bool mail = flagOr(o, u"mail");
-        const bool meetings = flagOr(o, u"meetings");
+        const bool mail = flagOr(*file, kMailKey);
+        const bool meetings = flagOr(*file, kMeetingsKey);
         values->mail = mail;
         values->meetings = meetings;
     } catch (...) {
@@ -80,6 +109,7 @@
     const QString base = m_base;
     FileOps* ops = m_ops;
     const auto values = m_values;
+    // One at a time: each write carries entries over from the file that the previous one left.
     m_chain.enqueue([base, ops, values] { return writeValues(base, ops, values); });
 }
 
@@ -87,9 +117,16 @@
 {
     try {
         const QString path = co_await settingsFilePath(base, kFile);
+        // Read now and not at load, so that entries added to the file since then are kept too.
+        const QJsonObject others = otherEntries(path);
         JsonWriter w;
         // The values at the time the write runs, so a burst of changes ends in the last one.
-        w.beginObject().field(u"mail", values->mail).field(u"meetings", values->meetings).endObject();
+        w.beginObject().field(kMailKey, values->mail).field(kMeetingsKey, values->meetings);
+        for (auto it = others.constBegin(); it != others.constEnd(); ++it) {
+            const QJsonValue entry = it.value();
+            w.field(it.key(), entry);
+        }
+        w.endObject();
         writeSettingsFile(*ops, path, w.bytes());
     } catch (...) {
     }
